The tests of the plot-range and solver services leave several limits of their input unchecked. The crack case claims to hold "whatever the coating", but tries no coating deep enough to matter. Grid steps are not checked at two or three points, or with axes of different counts, and nothing covers thickness entries above the layer count. Counts just below zero or very large, infinite or barely out-of-range exponents, and zero stiffness, ν below −1, infinite or very thin density are missing too. Please cover these cases, so that a regression at a limit is caught, and keep the present checks.

The services under test take numbers that come from a model or a user, so their limits matter as much as their ordinary values. The present checks do probe some bad input, but they mostly sample one value on the far side of a limit and stop there. In one place the comment promises more than the check proves. This work belongs entirely in the tests: I change no expectation about the program, I only state more of what it already promises.

The crack check is the weakest one. Its comment says the depth runs from −A to A whatever the coating, yet it sets only `geo` and calls `SetAutoRange()` once. It sets no thickness of its own, so it depends on whatever the earlier part of the test left behind, which is probably a top coating of 25.0 / 1.2. With that value, 1.2 times the coating is 25, the same as A, so the coating cannot show in the result.

A concrete case makes this clear. Suppose the coating rule were wrongly applied to the crack as well. With a top coating of 25.0 / 1.2 the present check would still see `Pmax.Z` at 25 and pass. With a top coating of 30 the same mistake would give 36, and with 1000 it would give 1200. I therefore run the crack check over 25.0 / 1.2, 30 and 1000 and expect −25 and 25 each time. The first value keeps the present situation covered, and the other two give the comment its meaning.

The second gap concerns which thickness the range reads. The model defines index 0 of `Dicken` as the substrate and index `schichten` as the top coating, so the count decides and the length of the array does not. An implementation that took the last entry of the array would agree with the count as long as both match. I fix `Dicken` at 1e12, 30, 20 and 50 and vary only `schichten`. The expected depths are 25 for no coating, 36 for one, 25 for two and 60 for three.

Those four numbers separate the plausible mistakes. Reading the last entry would give 60 for every count. Taking the thickest coating would give 60 as well, and treating the substrate as a coating would give an absurd depth for count 0. Count 2 is useful because 1.2 × 20 is 24, which is below A, so the depth has to fall back to 25 after having been 36. That also shows that no depth from the previous call survives.

The third gap is the grid step. The test with fewer than two points expects the full width as the step, for example `Delta.R` of 25 and `Delta.F` of π. The real boundary, however, is between one and two points, and the value on the good side of it is missing. Two points must also give the full width, because they enclose one interval, while three points must give half of it. A guard written with the wrong comparison could treat two points as too few in a way that is only visible at two or three.

I check 2, 3 and 101 points in both coordinate systems against the width divided by n − 1. For n = 3 that means 25 for `Delta.X` and `Delta.Y`, 12.5 for `Delta.R` and π/2 for `Delta.F`. Dividing by n instead would give 50/3 for `Delta.X`, so the checks tell the two apart. I stay away from the most negative count here, because n − 1 is not representable there and I have no basis for demanding a result.

Equal counts on all axes also hide a mix-up between axes. So I add one set with different counts: 1 for x, 3 for y, 0 for r and 5 for φ. The steps must then be 50, 25, 25 and π/4. If y used the count of x, `Delta.Y` would be 50 instead of 25. In the loop over short counts I additionally check that the x bounds stay at −25 and 25, that `Pmax.R` is 25 and that `Delta.Z` keeps 0.123, because a poor grid must not alter the range itself.

For `FStudent` the only negative count checked is −3. I add −1, the value next to zero, and −1000000, which would expose a table lookup with an unchecked index. At the other end, 21 is the only count that uses the 2/√n rule. I add 100, which must give 0.2, and the largest `std::int32_t`, where the factor is tiny but still follows the rule. The 32-bit limit is the natural end because the declared parameter is a `std::int32_t`.

`Epsilon` is documented as clamped to 1 .. 5, and the present checks use 0.5, −7 and 7. I add the neighbouring doubles just outside both ends, taken with `std::nextafter`, plus 0 and both infinities. All of them have a definite answer under a clamp: the value at 1 or the value at 5. I deliberately do not demand anything for a NaN exponent, since the documented clamp does not say what it should give.

`SoundSpeed` already returns 0 for ν = −1 and for a negative modulus. I add ν = −1.5, where G is negative although E is positive, a modulus of 0, and an infinite density, for which the quotient goes to 0. The documented density limit also needs a check from the valid side: 2e-6 g/cm³ is above 1e-6, so the speed must be √(G / 2e-3), about 6.35e6 m/s, and not 0. I allow 1e-3 there because the number is large, and I avoid exactly 1e-6 so that the check does not hang on one rounding.

What remains is small. The limits need `<limits>`, and I include `<cstdint>` as well because the fixed-width types are named here directly. The fixture probably restores the model state that the new cases alter, since they write to the same variables as the present ones, so I need no extra cleanup. The exact comparisons are used where the result is a plain product or a repeated call, and `EXPECT_DOUBLE_EQ` is used where a division or 1.2 enters. The existing checks all keep their strictness.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -27,6 +29,12 @@
     EXPECT_EQ(FStudent(20), 0.466);
     EXPECT_DOUBLE_EQ(FStudent(21), 2 / std::sqrt(21.0));  // large-n rule 2/√n
     EXPECT_EQ(FStudent(-3), 1.0);                         // no count: no widening factor, no NaN
+    EXPECT_EQ(FStudent(-1), 1.0);
+    EXPECT_EQ(FStudent(-1000000), 1.0);
+    // The large-n rule holds up to the largest count.
+    constexpr std::int32_t nmax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_DOUBLE_EQ(FStudent(100), 0.2);
+    EXPECT_DOUBLE_EQ(FStudent(nmax), 2 / std::sqrt(nmax));
 }
 
 TEST(Services, EpsilonMatchesIndenterGeometries)
@@ -44,6 +52,13 @@
     EXPECT_EQ(Epsilon(0.5), Epsilon(1.0));
     EXPECT_EQ(Epsilon(-7), Epsilon(1.0));
     EXPECT_EQ(Epsilon(7.0), Epsilon(5.0));
+    // The clamp takes hold right outside its ends and reaches to infinity.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Epsilon(std::nextafter(1.0, 0.0)), Epsilon(1.0));
+    EXPECT_EQ(Epsilon(std::nextafter(5.0, 6.0)), Epsilon(5.0));
+    EXPECT_EQ(Epsilon(0.0), Epsilon(1.0));
+    EXPECT_EQ(Epsilon(-inf), Epsilon(1.0));
+    EXPECT_EQ(Epsilon(inf), Epsilon(5.0));
 }
 
 TEST(Services, SoundSpeedIsShearWaveSpeed)
@@ -59,6 +74,12 @@
     EXPECT_EQ(SoundSpeed(210, -1.0, 7.85), 0.0);
     EXPECT_EQ(SoundSpeed(-210, 0.3, 7.85), 0.0);
     EXPECT_EQ(SoundSpeed(210, 0.3, std::nan("")), 0.0);
+    // No stiffness, ν below −1 (G < 0), infinite density: 0 as well.
+    EXPECT_EQ(SoundSpeed(0, 0.3, 7.85), 0.0);
+    EXPECT_EQ(SoundSpeed(210, -1.5, 7.85), 0.0);
+    EXPECT_EQ(SoundSpeed(210, 0.3, std::numeric_limits<double>::infinity()), 0.0);
+    // A very thin density above the limit of 1e-6 g/cm³ still counts (2e-6 g/cm³ = 2e-3 kg/m³).
+    EXPECT_NEAR(SoundSpeed(210, 0.3, 2e-6), std::sqrt(G / 2e-3), 1e-3);
 }
 
 namespace {
@@ -132,11 +153,31 @@
     EXPECT_DOUBLE_EQ(Delta.F, std::numbers::pi / 36);
     EXPECT_EQ(Pmin.X, 7);
 
-    // Penny-shaped crack: −A .. A whatever the coating.
+    // Penny-shaped crack: −A .. A whatever the coating, also when 1.2 × the coating is deeper.
     geo = gePCrack;
-    SetAutoRange();
-    EXPECT_EQ(Pmin.Z, -25);
-    EXPECT_EQ(Pmax.Z, 25);
+    for (double top : {25.0 / 1.2, 30.0, 1000.0}) {
+        Dicken = {1e12, 100, top};
+        SetAutoRange();
+        EXPECT_EQ(Pmin.Z, -25) << top;
+        EXPECT_EQ(Pmax.Z, 25) << top;
+    }
+}
+
+TEST_F(AutoRangeTest, DepthReadsTheTopCoatingOfTheLayerCount)
+{
+    using namespace Parameter;
+    // Index `schichten` is the top coating; entries of Dicken above it belong to no layer.
+    struct Case {
+        std::uint8_t coatings;
+        double zmax;
+    } cases[] = {{0, 25}, {1, 36}, {2, 25}, {3, 60}};
+    Dicken = {1e12, 30, 20, 50};
+    for (const auto& c : cases) {
+        schichten = c.coatings;
+        SetAutoRange();
+        EXPECT_EQ(Pmin.Z, 0) << int{c.coatings};
+        EXPECT_DOUBLE_EQ(Pmax.Z, c.zmax) << int{c.coatings};
+    }
 }
 
 TEST_F(AutoRangeTest, FewerThanTwoPointsGiveFiniteSteps)
@@ -152,7 +193,40 @@
         SetAutoRange();
         EXPECT_EQ(Delta.R, 25) << n;
         EXPECT_DOUBLE_EQ(Delta.F, std::numbers::pi) << n;
-    }
+        // The range itself does not depend on the counts.
+        EXPECT_EQ(Pmin.X, -25) << n;
+        EXPECT_EQ(Pmax.X, 25) << n;
+        EXPECT_EQ(Pmax.R, 25) << n;
+        EXPECT_EQ(Delta.Z, 0.123) << n;
+    }
+}
+
+TEST_F(AutoRangeTest, StepsSpanTheIntervalsOfTheirOwnAxis)
+{
+    using namespace Parameter;
+    // From two points on, n points enclose n − 1 intervals.
+    for (std::int32_t n : {2, 3, 101}) {
+        Points = {n, n, n, n, n};
+        KoordinateType = koKart;
+        SetAutoRange();
+        EXPECT_DOUBLE_EQ(Delta.X, 50.0 / (n - 1)) << n;
+        EXPECT_DOUBLE_EQ(Delta.Y, 50.0 / (n - 1)) << n;
+        KoordinateType = koZyl;
+        SetAutoRange();
+        EXPECT_DOUBLE_EQ(Delta.R, 25.0 / (n - 1)) << n;
+        EXPECT_DOUBLE_EQ(Delta.F, std::numbers::pi / (n - 1)) << n;
+    }
+
+    // An axis with too few points leaves the step of the other axis alone.
+    Points = {1, 3, 0, 0, 5};
+    KoordinateType = koKart;
+    SetAutoRange();
+    EXPECT_DOUBLE_EQ(Delta.X, 50);
+    EXPECT_DOUBLE_EQ(Delta.Y, 25);
+    KoordinateType = koZyl;
+    SetAutoRange();
+    EXPECT_DOUBLE_EQ(Delta.R, 25);
+    EXPECT_DOUBLE_EQ(Delta.F, std::numbers::pi / 4);
 }
 
 }  // namespace services_test
